When a step of the goods chapter fails, the chapter carries on as if it had worked. It adds variables to whatever service the first line opened and saves them, presses an arrow although the variable's line could not be clicked, and checks the database rows although OK did not go through. A goods window that is still open then gets in the way of the part that follows. A failed step should not lead to changes in the wrong record or line, and the chapter should leave no window open. A run that succeeds must behave as it does today.

The chapter has two parts, and `play` runs `addProduct` and `editService` one directly after the other. Both work through a goods window and read the database once OK has been accepted. The present code is written for the case in which every step succeeds. When a step fails, the failure is reported, but reporting returns to the caller, so the following lines still run on whatever happens to be open or selected.

The most harmful case is in `editService`. It double clicks line 0 of the list and compares the name field with `Story::kService` through `expect`. That call only reports a difference. The next lines open the panel, add two variables for sales and press OK. If another service comes first in the list, that service is changed and stored, and the tour then goes on with data that it has spoilt itself.

Take a sample in which the first service is called "Szervizdíj". Today `expect` reports that the name is not "Éves felülvizsgálat". The code then works on "Szervizdíj" all the same, and accepting the window stores the result. With the check I want, the name is read once, the same difference is reported, and the function returns before the panel is touched.

The second case is a window that stays open. If `addProduct` returns early or its OK does not go through, the product's window is still there when `editService` starts. `newestGoods` takes the window that was opened last. If the double click then opens nothing, it gets the product's window and hands it back as if it were the service. The wait for an empty workspace cannot succeed either while a stranger is open, so one failure turns into several.

I could close the window at each early return, but that spreads the same duty over many exits, and the next exit that somebody writes would probably forget it. `play` sees the end of both parts whatever way they end, so the cleaning belongs there: once between the parts and once after the second. The next chapter then also starts without a goods window from this one. On a successful run the workspace is already empty at both points, and the helper returns at once.

To close the windows I use `close(FALSE)`. The workspace's windows ask about unsaved changes when they are closed with `TRUE`, and nobody would answer such a box here. What was typed before a failure is not worth saving anyway. I go through a copy of the workspace's list, newest first, because windows leave that list as they go. Afterwards I wait until it is empty, so a window that refuses to close is reported and does not go unnoticed.

The third case concerns the arrows. `takeForSales` clicks a line in the `OUTGOING_FREE` list and then always clicks the `CHOOSE` arrow of the sales group. The arrow acts on the selection, not on the name. Suppose `Story::kCalibration` is missing from the list while some other line is selected. Today the arrow would move that other line over. With the new code the arrow is not pressed, and the later comparison of the lists shows exactly one variable missing and no wrong one added.

The same pattern occurs where the work sheet is moved up in `editService`. If its line is not in the `OUTGOING_CHOSEN` list, the up arrow moves whichever line is selected, and the order that is compared next no longer says what went wrong. So this arrow also has to depend on the click before it.

`clickLine` and `accept` return nothing, and `clickLine` is declared in the base class `Chapter`, so I do not want to give them a result. The failure support already has `countFailures`, which tells how many failures have been reported so far. A small template in the anonymous namespace compares that number before and after a step. This relies on `clickLine` reporting a line that it does not find, which it probably does like the other searches of the base class. It also avoids a second text comparison here that could disagree with the one in `clickLine`.

The same helper fits `accept`. When OK is not found or the workspace does not become empty in time, the rows cannot be right, and comparing them only adds failures that hide the cause. Both parts therefore return after a failed `accept` and leave the window to `play`. When `accept` reports nothing, the queries run exactly as before, with the same expected rows.

`addProduct` needs a check of its own before it types. It gets any goods window from `newestGoods` and replaces the code, the name, the unit and the price. If the wrong page was in front, this could be a new service, and if a stored record had opened, its data would be overwritten. The window knows its kind and the key of its record, and the key is 0 until a new record has been saved. So I require `GOODS_PRODUCT` and key 0, and report "no new product has been opened" otherwise.

There are two smaller gaps where the service is opened. When `firstSeen` finds no list, the present code skips the double click but still asks for the newest window. When the list is there but empty, line 0 does not exist and the double click has nothing to hit. I return in both cases. The empty list gets its own message, because nothing else would name that cause, while `firstSeen` has already reported a missing list.

`newestGoods` also reports twice when there is no window at all. `useNewest` reports that itself, and then the null pointer goes through `dynamic_cast` and produces "no goods have been opened" as well. I separate the two cases. A null result is passed on silently, and the existing message remains for a window of another type, such as an invoice. Such a window is also closed by `play` afterwards.

One thing I leave alone on purpose: a difference in the compared variable lists does not stop a part from pressing OK. It is the right record by then, and the row check that follows says what was stored. The complete tour has to pass unchanged, with all its comparisons still made. Beyond that, it is worth trying a sample whose first service has another name. That should give one failure about the name, leave that service's rows as they were, and leave the workspace empty after `play`.

@@ -4,7 +4,8 @@
  * existing service, adds two variables and moves one up. Each ends with OK, waits for the
  * workspace to empty and checks the database rows. The panel's widgets are found by visibility in
  * descendant order and indexed by the List and Arrow enums, with the second group of arrows
- * serving the sales lists.
+ * serving the sales lists. When a step fails, nothing is done to another record or line in its
+ * place, and play closes the windows that are left without saving them.
  */
 #include "tour/GoodsChapter.h"
 
@@ -34,11 +35,37 @@
          (kind == "product" ? Story::kProduct : Story::kService) + "' order by 1, 2";
 }
 
+template <typename Step>
+bool goesWell(const Step& step) {
+  // Whether a step has reported no failure. The steps return nothing themselves, so the failures
+  // are counted before and after.
+  const size_t before = countFailures();
+  step();
+  return countFailures() == before;
+}
+
+void closeLeftWindows(Stage& stage) {
+  // A copy, since the windows leave the workspace when they go.
+  const std::vector<Brontel::App::OpenWindow*> left = stage.workspace->getWindows();
+  // After a part that went well there is nothing to do.
+  if (left.empty()) return;
+  for (auto window = left.rbegin(); window != left.rend(); ++window) {
+    // Without notification nobody is asked about unsaved changes; they are dropped.
+    (*window)->getWindow()->close(FALSE);
+  }
+  // Reports a failure when a window stays.
+  stage.application.waitUntil([&stage] { return stage.workspace->getWindows().empty(); });
+}
+
 }  // namespace
 
 void GoodsChapter::play() {
   addProduct();
+  // Otherwise newestGoods could take the product's window for the service's.
+  closeLeftWindows(stage_);
   editService();
+  // What follows starts without a window of this chapter.
+  closeLeftWindows(stage_);
 }
 
 void GoodsChapter::addProduct() {
@@ -48,6 +75,11 @@
   GoodsDataWindow* window = newestGoods();
   // newestGoods has already reported the failure.
   if (window == nullptr) return;
+  // Typing into anything else would overwrite the data of other goods.
+  if (window->getKind() != Brontel::GOODS_PRODUCT || window->getCurrentId() != 0) {
+    reportFailure("no new product has been opened");
+    return;
+  }
   typeInto(window->getCodeField(), Story::kProductCode);
   typeInto(window->getNameField(), Story::kProduct);
   typeInto(window->getUnitField(), Story::kProductUnit);
@@ -66,7 +98,8 @@
   expectLines(*panel.lists[INCOMING_CHOSEN], {Story::kSerialNumber});
   expectLines(*panel.lists[OUTGOING_CHOSEN], {Story::kSerialNumber, Story::kCalibration, Story::kColour});
   picture("association");
-  accept(*window);
+  // Without a successful OK the rows cannot be there, and comparing them would only hide the cause.
+  if (!goesWell([&] { accept(*window); })) return;
   // The price is compared as text, as the query returns it.
   expectRows(std::string("select code, name, unit, price from t_product where name='") + Story::kProduct + "'",
              {{Story::kProductCode, Story::kProduct, Story::kProductUnit, Story::kProductPrice}});
@@ -79,30 +112,44 @@
 void GoodsChapter::editService() {
   stage_.useMain();
   user_.key(FX::KEY_3, {FX::KEY_Control_L});
+  auto* list = firstSeen<FX::FXIconList>(stage_.useMain());
+  // firstSeen has already reported the failure.
+  if (list == nullptr) return;
+  if (list->getNumItems() == 0) {
+    reportFailure("no service is listed");
+    return;
+  }
   // The first line is expected to be the service, which the name check below confirms.
-  if (auto* list = firstSeen<FX::FXIconList>(stage_.useMain())) doubleClickLine(list, 0);
+  doubleClickLine(list, 0);
   GoodsDataWindow* window = newestGoods();
   if (window == nullptr) return;
-  expect("the service", window->getNameField()->getText().text(), Story::kService);
+  const std::string name = window->getNameField()->getText().text();
+  expect("the service", name, Story::kService);
+  // expect has already reported the difference; other goods must not get the variables.
+  if (name != Story::kService) return;
   const Panel panel = openPanel(*window);
   if (panel.lists.empty()) return;
   expectLines(*panel.lists[OUTGOING_CHOSEN], {Story::kPlace});
   // Appended after the place, giving place, work sheet, next inspection.
   for (const char* variable : {Story::kWorkSheet, Story::kNextInspection}) takeForSales(panel, variable);
   // The number of the work sheet comes first.
-  clickLine(panel.lists[OUTGOING_CHOSEN], Story::kWorkSheet);
+  const bool isSelected = goesWell([&] { clickLine(panel.lists[OUTGOING_CHOSEN], Story::kWorkSheet); });
   // ARROWS + UP is the sales group's up arrow; moving the work sheet up once puts it before the
-  // place.
-  user_.click(panel.arrows[ARROWS + UP]);
+  // place. Without the work sheet it would move whichever line is selected.
+  if (isSelected) user_.click(panel.arrows[ARROWS + UP]);
   expectLines(*panel.lists[OUTGOING_CHOSEN], {Story::kWorkSheet, Story::kPlace, Story::kNextInspection});
   picture("association-service");
-  accept(*window);
+  // As for the product, the rows are only compared after a successful OK.
+  if (!goesWell([&] { accept(*window); })) return;
   expectRows(associationsOf("service"),
              {{"100", "1", Story::kWorkSheet}, {"100", "2", Story::kPlace}, {"100", "3", Story::kNextInspection}});
 }
 
 GoodsDataWindow* GoodsChapter::newestGoods() {
-  auto* window = dynamic_cast<GoodsDataWindow*>(stage_.useNewest());
+  FX::FXTopWindow* newest = stage_.useNewest();
+  // useNewest has already reported that there is no window.
+  if (newest == nullptr) return nullptr;
+  auto* window = dynamic_cast<GoodsDataWindow*>(newest);
   if (window == nullptr) reportFailure("no goods have been opened");
   return window;
 }
@@ -127,9 +174,10 @@
 }
 
 void GoodsChapter::takeForSales(const Panel& panel, const char* variable) {
-  clickLine(panel.lists[OUTGOING_FREE], variable);
-  // ARROWS + CHOOSE is the sales group's arrow that moves the selected line over.
-  user_.click(panel.arrows[ARROWS + CHOOSE]);
+  const bool isSelected = goesWell([&] { clickLine(panel.lists[OUTGOING_FREE], variable); });
+  // ARROWS + CHOOSE is the sales group's arrow that moves the selected line over. When the
+  // variable could not be clicked, that would be another one.
+  if (isSelected) user_.click(panel.arrows[ARROWS + CHOOSE]);
 }
 
 void GoodsChapter::expectLines(const FX::FXList& list, const Texts& expected) {
